A static collider that changes leaves sleeping bodies near it asleep. Move a floor away from under a crate that has gone to sleep, or disable it, and the crate hangs in the air. Slide a wall into a sleeping crate and the two simply overlap. When a solid static collider moves, is rescaled or reshaped, changes layer, or leaves the simulation, the dynamic bodies close to it should wake up and react, even if they were put to sleep by hand. Triggers, and colliders on layers that the body ignores, should not disturb anyone's sleep.

A static collider has a collision object of its own, and InsertOwnObject puts it into the world with ISLAND_SLEEPING. The comment there says that static colliders wait to be hit. That works while the sleeping neighbours stay where they are and the collider does too. It breaks down when the collider itself is what changes.

Bullet skips the narrow phase for a pair when both objects are inactive. It also only lets an active kinematic object wake what it touches, and our static objects are neither active nor kinematic. SyncOwnObject moves such an object by setting its two transforms and calling updateSingleAabb, and none of that touches the activation state of a neighbour. RemoveOwnObject and ReinsertOwnObject take the object out with removeCollisionObject, which wakes nobody either. Nothing in these functions tells a sleeping body that its support is gone.

Take a floor with a box shape of size (10, 1, 10) at the origin, and a unit crate asleep on it at height 1. The floor's transform goes to (0, -3, 0). Under the present lines the floor's box moves down to between -3.5 and -2.5, and the crate stays asleep at height 1 with nothing under it. With the wake-up in place, the region around the old floor reaches to at least 0.55 in height, the crate's underside at 0.5 falls inside it, and the crate is active for the next step and falls.

The opposite case needs the new position as well. If a wall slides from x = 20 into a crate sleeping at x = 0, a search around the old place finds nothing. The overlap exists only after the move, and Bullet ignores it because both sides are asleep. So I search twice, once before the transform is set and once after updateSingleAabb has given the broadphase the new box.

One way to find the neighbours is to walk the dispatcher's contact manifolds and wake whatever shares one with the collider. That is more exact for a floor being pulled away, but it cannot handle the wall, since no manifold exists yet at the new place. Another way is to keep static objects permanently active, as triggers are with DISABLE_DEACTIVATION. That would make Bullet test every sleeping body against its floor on each step, and it would still not wake the body. A broadphase box query covers both situations with one mechanism.

For the box I use the one stored in the object's broadphase proxy rather than asking the shape for it. Before a change, the proxy still describes the place the object is leaving. During a reshape the record may already hold the new shape, so computing the box from the record would give the wrong region. I grow the box by 0.05 on every side, because a resting body can settle a little off the surface. The price is that a body passing close by without touching may wake too. That is harmless, as it falls asleep again when nothing disturbs it.

The query has to be selective. The helper returns at once for an object without contact response, which is how InsertOwnObject marks triggers, so a moving trigger volume disturbs nobody. The callback compares the filter groups and masks of the two proxies in both directions, so a collider on a layer the body ignores leaves it alone. It then looks at RecordKind and acts on bodies only. I call activate without forcing it, which leaves kinematic bodies as they are, and Bullet does not let it override a body that is set never to sleep.

ReinsertOwnObject serves changes of scale and layer, and the simulation also calls it after rebuilding a shape. It needs the same pair of searches. The first runs while the old proxy still has its old filter, so a body that rested on the collider under its former layer is woken. The second runs after InsertOwnObject, with the new filter and the new box, and only if the object really got back in, since InsertOwnObject can leave it out when the broadphase has no room. RemoveOwnObject needs just the first search, after its objectInWorld check, because without a proxy there is nothing to search around.

AddOwnObject is the one path I leave as it is, and I note that in a comment. Colliders arrive there in large numbers while a level is set up, and bodies laid to sleep during that setup should not be stirred by scenery that turns up beside them. That is also why the wake-up does not belong in InsertOwnObject, which both paths share. ReinsertOwnObject does it itself.

Some side effects are worth accepting knowingly. A static plane has an enormous box, so moving one wakes every body whose layers meet it, which is right because any of them may lie on it. A static collider animated every frame keeps its neighbours awake for as long as it moves, which is also what they need in order to react. A collider whose pose has not changed still returns early in SyncOwnObject, so repeated flushes cost no query and do not keep bodies awake.

The query runs while colliders are removed too, which includes unloading a level. Calling activate changes only the state of a body and does not alter the broadphase, so it is safe inside the callback. It does rely on every body in the broadphase still being alive at that moment. That should hold, since a body has to leave the Bullet world before it is destroyed, but the order of teardown is still worth checking.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor down, shrink it and disable it, checking each time that the crate is awake and falls after some steps. Another case should slide a wall into a sleeping crate and expect the crate to be pushed out. Two negative cases matter as much: a trigger moved through a sleeping crate, and a static collider on an ignored layer moved beside it, must both leave IsSleeping true.

@@ -13,8 +13,46 @@
 
 constexpr float kMinExtent = 1e-4f;  // a collider scaled to nothing keeps a speck of a shape
 constexpr float kDefaultMargin = 0.04f;
+constexpr float kWakeReach = 0.05f;  // a resting body may settle a little off the surface below it
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Wakes the bodies a broadphase query comes across, as far as their layers let them touch the
+// object the query is made for.
+class BodyWaker final : public btBroadphaseAabbCallback {
+ public:
+  explicit BodyWaker(const btBroadphaseProxy& source) : source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (LayersMeet(*proxy)) {
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      // Not forced: kinematic bodies stay as they are.
+      if (KindOf(object) == RecordKind::Body) object->activate();
+    }
+    return true;  // on to the next one
+  }
+
+ private:
+  // Both sides have to accept the other, as for a contact.
+  bool LayersMeet(const btBroadphaseProxy& other) const {
+    return (source_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+           (other.m_collisionFilterGroup & source_.m_collisionFilterMask) != 0;
+  }
+
+  const btBroadphaseProxy& source_;
+};
+
+// Wakes the bodies around an object that is in the world. Bullet tests no pair of which both
+// sides sleep, so a sleeping body would not notice a static collider that leaves or arrives.
+// The box is the one the broadphase holds: called before a change it is the old place, called
+// after it the new one.
+void WakeBodiesAround(btCollisionWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up and pushes nothing
+  const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  BodyWaker waker(proxy);
+  world.getBroadphase()->aabbTest(proxy.m_aabbMin - reach, proxy.m_aabbMax + reach, waker);
+}
 
 }  // namespace
 
@@ -200,7 +238,8 @@
   o.setInterpolationWorldTransform(pose);
   dynamics_->addCollisionObject(&o, static_cast<int>(1u << c.layer),
                                 static_cast<int>(layerMasks_[static_cast<size_t>(c.layer)]));
-  // Triggers look for overlaps every step; static colliders wait to be hit.
+  // Triggers look for overlaps every step; static colliders wait to be hit. Asleep themselves,
+  // they rouse no sleeping body, so whatever changes one later calls WakeBodiesAround.
   o.forceActivationState(c.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   c.objectInWorld = true;
 }
@@ -213,6 +252,8 @@
     c.object->setUserPointer(&c);
     c.object->setUserIndex(static_cast<int>(RecordKind::Collider));
   }
+  // A collider that joins wakes nobody: bodies laid to sleep while a level is set up stay asleep
+  // when more of its scenery arrives.
   InsertOwnObject(c);
   if (c.objectInWorld) ownObjects_.push_back(&c);
 }
@@ -223,6 +264,8 @@
   auto it = std::find(ownObjects_.begin(), ownObjects_.end(), &c);
   if (it != ownObjects_.end()) ownObjects_.erase(it);
   if (!c.objectInWorld) return;
+  // What rested on it has to fall. Done first, since the object's box goes with it.
+  WakeBodiesAround(*dynamics_, *c.object);
   dynamics_->removeCollisionObject(c.object.get());
   c.objectInWorld = false;
 }
@@ -231,9 +274,13 @@
 // false, and SyncOwnObject passes over it.
 void Simulation::ReinsertOwnObject(ColliderRecord& c) {
   if (!c.objectInWorld) return;
+  // Once with the old box and layer filter, for the bodies that lose their support, and once with
+  // the new ones, for those it now reaches.
+  WakeBodiesAround(*dynamics_, *c.object);
   dynamics_->removeCollisionObject(c.object.get());
   c.objectInWorld = false;
   InsertOwnObject(c);
+  if (c.objectInWorld) WakeBodiesAround(*dynamics_, *c.object);
 }
 
 void Simulation::SyncOwnObject(ColliderRecord& c) {
@@ -257,11 +304,14 @@
   }
   Pose pose{t.position(), t.rotation()};
   if (pose == c.lastPose) return;
+  // The bodies at the place it leaves; those at the new place follow below.
+  WakeBodiesAround(*dynamics_, *c.object);
   btTransform world = ColliderWorldPose(c, c.lastPose);
   c.object->setWorldTransform(world);
   c.object->setInterpolationWorldTransform(world);
   // The broadphase keeps its own box for the object, which has to follow the new transform.
   dynamics_->updateSingleAabb(c.object.get());
+  WakeBodiesAround(*dynamics_, *c.object);
 }
 
 // Works from the transform as it is now, so it also serves solids that have no collision object of
